The FROM list has no CROSS JOIN. In `FROM a CROSS JOIN b` the word CROSS is taken as the correlation name of `a`, and the parser then demands an ON condition. If `a` already has a correlation name, the list simply ends at CROSS.

Please accept CROSS JOIN between FROM items and give it the same meaning as the comma. An ON condition directly after the cross-joined table should be refused with a clear message. CROSS should still work as a correlation name, except when it is written without AS or quotes directly before JOIN.

The FROM list already has a notion of a cross join, but only the comma can produce it. When a further item follows a comma, `ParseFromList` puts a `ttJOIN` node with `toCROSSJOIN` in the `kTableJoins` clause of `previousItem` and points its target at the new item. The keyword spelling has no route to that code, so a query written with CROSS JOIN either fails or is read as something else.

The cause lies in two places. `ParseTableRefCorrelation` takes an unquoted word as the correlation name unless it is in `kTableAliasStops`, and CROSS is not a stop. For `FROM a CROSS JOIN b`, table `a` is therefore named CROSS, the remaining JOIN is read as an ordinary join, and `ErrorIfNotSkipSymbol(u"ON")` fails after `b`. For `FROM a x CROSS JOIN b` the name slot is already used, but the outer loop continues only on a comma, so the list ends with CROSS as the current token.

The simplest sound reading of CROSS JOIN is a second spelling of the comma. I let the outer loop continue when CROSS is read, after requiring JOIN behind it. The next round then parses the table and builds the cross join through the existing branch. `FROM a x CROSS JOIN b` gives the same kind of tree as `FROM a x, b`: two items, with a `toCROSSJOIN` node under `a` whose target is `b`. Code that consumes query trees sees no new shape.

The alternative is to handle CROSS inside the inner loop, next to the joins that carry a condition. There the join node hangs from the table parsed just before it, so `FROM a JOIN b ON a.id = b.id CROSS JOIN c` would put the cross join under `b`. The comma puts it under `a`, because `previousItem` is the last item that started a round of the outer loop. Whether later stages handle a cross join under a joined table would still have to be checked, and staying with the comma's tree avoids that question.

CROSS must not become a plain stop word, because `FROM t CROSS WHERE CROSS.id = 1` parses today with CROSS as the name. The stop therefore applies only when `PeekSymbol(u"JOIN")` holds; peeking leaves the position unchanged. `FROM t AS CROSS JOIN b ON CROSS.id = b.id` also keeps its meaning, since the AS branch never consults the stops, and a quoted name is no `tkSymbol`. `UPDATE` and `DELETE` may share this routine for their table names, and a name CROSS that is followed by something other than JOIN is unaffected there too.

One accepted query does change. `FROM a CROSS JOIN b ON a.id = b.id` is currently an inner join on a table named CROSS, provided the condition resolves later. Under the new reading it is a cross join with a stray condition. Dropping the condition silently would be wrong, so ON directly after a cross-joined table raises `InvalidExpr` with the text "CROSS JOIN takes no ON condition". Anyone who really wants that name can write AS or quote it.

Some smaller cases follow from the same rules. `FROM a CROSS CROSS JOIN b` names the table CROSS and then cross-joins, because the first CROSS is not followed by JOIN. `FROM a x CROSS` now fails with an error asking for JOIN instead of ending the list at CROSS. A derived table directly before CROSS JOIN gets the existing error for a missing correlation name, because `Required` is set for it. In `FROM a CROSS JOIN b JOIN c ON b.id = c.id` the ON check is not triggered, since the token after `b` is JOIN.

A test should compare the trees of the comma and keyword spellings, with and without correlation names, and after a conditional join so that the parent of the cross join is pinned down. It should also cover CROSS as a bare name before WHERE, CROSS after AS before JOIN, the refusal of ON, and a missing JOIN.

@@ -29,7 +29,9 @@
     u"INTO", u"FROM", u"UNION", u"INTERSECT", u"EXCEPT", u"ORDER",
 };
 
-// Words that follow a table reference instead of naming its alias.
+// Words that follow a table reference instead of naming its alias. CROSS is
+// not among them: it stays usable as a name and only ends the reference when
+// JOIN follows it (see ParseTableRefCorrelation).
 constexpr std::array<std::u16string_view, 23> kTableAliasStops = {
     u"SET",
     u"LEFT",
@@ -223,10 +225,13 @@
 // The FROM items of Clause (kQueryFrom of the query). Each item gets
 // kTableConditions, an empty clause, and kTableJoins, the clause of the joins
 // that start at it. A join
-// hangs in the join clause of the table parsed just before it; an item after
-// a comma is cross-joined from the previous comma-separated item.
+// with a condition hangs in the join clause of the table parsed just before
+// it. CROSS JOIN is another spelling of the comma: an item after either of
+// them is cross-joined from the previous item so separated, and both
+// spellings give the same tree.
 void TCVLExprGrammar::ParseFromList(TCVLExprToken& Clause, TCVLParseOptions Options) {
   TCVLExprToken* previousItem = nullptr;
+  bool crossJoin = false;  // the item being read follows CROSS JOIN
   do {
     TCVLExprToken* const item = Adopt(Clause, ParseFrom(Options));
     Adopt(*item, GetNewExprToken(ttCLAUSE, toNONE));
@@ -237,6 +242,9 @@
       cross->SetTargetToken(item);
     }
     previousItem = item;
+    // Only a JOIN with a condition reads ON; here it would end the FROM list
+    // and be reported without a hint of the reason.
+    if (crossJoin && CheckSymbol(u"ON")) InvalidExpr(u"CROSS JOIN takes no ON condition");
 
     for (;;) {
       TCVLTokenOperator kind;
@@ -265,7 +273,10 @@
       ErrorIfNotSkipSymbol(u"ON");
       Adopt(*join, ParseJoin(Options));
     }
-  } while (SkipToken(u','));
+
+    crossJoin = SkipSymbol(u"CROSS");
+    if (crossJoin) ErrorIfNotSkipSymbol(u"JOIN");
+  } while (crossJoin || SkipToken(u','));
 }
 
 TCVLTokenTreePtr TCVLExprGrammar::ParseFrom(TCVLParseOptions Options) {
@@ -303,7 +314,9 @@
   if (SkipSymbol(u"AS")) {
     if (!TokenIsSymbol()) ExpectedExpression(u"table or query correlation name");
   } else if (CheckToken(tkSymbol)) {
-    bool stop = false;
+    // CROSS directly before JOIN starts a cross join; anywhere else it is a
+    // name like any other. AS or quotes make it a name before JOIN too.
+    bool stop = CheckSymbol(u"CROSS") && PeekSymbol(u"JOIN");
     for (const std::u16string_view word : kTableAliasStops) stop = stop || CheckSymbol(word);
     if (stop) {
       if (Required) ExpectedExpression(u"table or query correlation name");
